A manual cannot be turned into a PDF while even one of its pictures cannot be read. That is right for a release, but it also means the text cannot be proofread on paper before the screenshots exist. Please add a `--draft` option that builds the PDF anyway. Missing pictures should still be named on stderr. The PDF should end with a page listing them, and its title should say "(draft)", so that nobody takes it for the finished manual. If no picture is missing, `--draft` should make no difference. Without the option, a missing picture must still fail the build.

Today `main` asks `MissingImages` which pictures cannot be read, prints one line for each of them through `Fail`, and returns 1 as soon as the list is not empty. That happens before the output is started, so a manual with twenty finished chapters and one screenshot still to be taken gives no PDF at all. The strictness has a good reason, which the comment at the top states: a renamed screenshot must not silently drop out of the manual. The word that matters there is "silently", and a draft that names its gaps loudly does not violate it.

The document code is already prepared for this. `PrepareMarkdown` is documented as leaving out the lines that only show an unreadable image, precisely so that a manual builds before its screenshots exist. `BuildManualDocument` probably runs the Markdown through it, which still has to be checked. The only obstacle I find is the early return in `main`, so the option belongs in the command line tool and needs nothing new from the other modules.

The smallest solution would be to skip the return when `--draft` is given. I do not want to stop there, because the resulting PDF would look finished. The warnings stay in a build log, while the PDF gets passed around on its own. The PDF therefore has to carry the information itself, in its title and on a closing page that lists the missing paths.

That closing page also covers a case that leaving out lines does not. `MissingImages` reports pictures inside running text as well, whereas `PrepareMarkdown` only promises to drop lines that show nothing but an image. A missing inline picture may thus leave some trace in the text. Since the list comes from `MissingImages`, it names both kinds, in the order of the Markdown and each path once.

I could have appended the list to `source.markdown` as a Markdown section instead. Paths would then need escaping, because an underscore or an asterisk in a file name can be read as emphasis, and a second-level heading would end up in the table of contents. Inserting blocks through a `QTextCursor` avoids both problems. The text goes in literally, and the heading is merely a bold paragraph without a heading level, so `Paginate` has no reason to collect it as a chapter.

The new blocks get fresh formats instead of inheriting those of the last paragraph. Otherwise a manual that ends in a list or a code sample would pass its indentation or shading on to the list of pictures. The heading carries `PageBreak_AlwaysBefore`, so the list starts on a page of its own. Its bottom margin is in CSS pixels, which is the unit `manual_document.h` gives for lengths in text formats, and the new constant says so.

The order of the steps matters in two places. `DocumentTitle` uses the block after the first level-one heading as the subtitle. If a manual consists of nothing but its title, the heading of my list would become that subtitle, so I take the title before I add the list. The list in turn has to go in before `Paginate`, because that call settles the pages. `manual_document.h` warns that the layout can leave blocks of height 0 after some format changes and asks for a full pass after each round of edits, so `AppendMissingPictures` ends with `RelayoutAll`.

Take `guide.md`, which shows `img/setup.png`, a file that does not exist. With the arguments `guide.md guide.pdf`, the present code prints "zarnex-manual: guide.md: picture not found: img/setup.png" and returns 1. The new code does exactly the same for these arguments. With `--draft guide.md guide.pdf`, the present code counts three files and answers with the usage text. The new code prints the same "picture not found" line, adds that it is building a draft that lists these pictures at its end, and goes on to the PDF. If the title would otherwise be "Zarnex – User manual", it becomes "Zarnex – User manual (draft)", and the last page names `img/setup.png`.

If `img/setup.png` does exist, the list is empty. Then neither the suffix nor the closing page is added, even with `--draft`. I tie both to the missing pictures and not to the option, because someone who writes a manual can then leave the option on, and the draft marks disappear with the last gap. In the block that builds the document, a non-empty `missing` already implies `--draft`, since the build has otherwise returned 1 by then. No second test of the flag is needed there.

The option may stand anywhere among the arguments, as `--set` can. An argument right after `--set` is still taken as its pair, so `--set --draft` is rejected for lacking NAME=VALUE, just as it is now. The one input that changes its meaning is a file literally called `--draft`, which now has to be written as `./--draft`. I accept that, because such a name is improbable. Other unknown options still count as files, so a misspelled `--drft` in front of two file names still ends in the usage text, which now mentions `--draft`.

Printing the names through `Fail` would read wrongly in a build that succeeds, as the loop already ignores its return value. I therefore put the printing into a small `Report`, which `Fail` calls before returning 1. The format stays the same, so anything that reads the "zarnex-manual: " prefix is unaffected. The comment at the top has to describe the new option as well, because its statement that an unreadable picture fails the build now holds only without `--draft`.

A test should run the tool on a small Markdown file with one missing picture. Without the option it should expect status 1, the name on stderr and no PDF. With the option it should expect status 0, the same name on stderr, a title ending in "(draft)" and the path in the text of the last page. A second case with all pictures present should check that `--draft` leaves the title and the page count as they are. A third should use a manual that contains only a first-level heading and a missing picture, and check that the list's heading does not appear in the title.

@@ -1,10 +1,15 @@
 // zarnex-manual: turns a manual written in Markdown into an A4 PDF.
 //
-//   zarnex-manual [--set NAME=VALUE]... SOURCE.md OUTPUT.pdf
+//   zarnex-manual [--draft] [--set NAME=VALUE]... SOURCE.md OUTPUT.pdf
 //
 // Images are looked up relative to the Markdown file; a picture that cannot be
 // read fails the build with its name, so a renamed screenshot never silently
-// drops out of the manual. Runs without a display (offscreen is the default).
+// drops out of the manual. With --draft the PDF is built all the same, for
+// proofreading before every screenshot exists: the missing pictures are still
+// named, the title says "(draft)", and a page at the end lists the pictures.
+// When none is missing, --draft changes nothing.
+//
+// Runs without a display (offscreen is the default).
 
 #include "manual_document.h"
 #include "manual_pages.h"
@@ -15,6 +20,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -24,9 +30,14 @@
 constexpr int kResolution = 300; // dots per inch of the PDF's coordinate space
 const QMarginsF kMarginsMm(20, 18, 20, 12);
 constexpr qreal kFooterMm = 10;
+constexpr qreal kDraftHeadingGap = 12; // CSS pixels, as all lengths in text formats
+
+void Report(const QString& text) {
+    std::fprintf(stderr, "zarnex-manual: %s\n", qPrintable(text));
+}
 
 int Fail(const QString& text) {
-    std::fprintf(stderr, "zarnex-manual: %s\n", qPrintable(text));
+    Report(text);
     return 1;
 }
 
@@ -39,6 +50,29 @@
         return subtitle.isEmpty() ? block.text() : block.text() + QStringLiteral(" – ") + subtitle;
     }
     return QStringLiteral("Zarnex");
+}
+
+// Ends a draft with a page of its own that names the missing pictures, as the
+// Markdown writes them. The heading has no heading level, which keeps it out of
+// the table of contents.
+void AppendMissingPictures(QTextDocument& doc, const QStringList& missing) {
+    QTextBlockFormat headingBlock;
+    headingBlock.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    headingBlock.setBottomMargin(kDraftHeadingGap);
+    QTextCharFormat headingText;
+    headingText.setFontWeight(QFont::Bold);
+
+    // Fresh formats throughout: the last paragraph of the manual may be a list
+    // item or code, and its looks must not carry over.
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(headingBlock, headingText);
+    cursor.insertText(QStringLiteral("Draft: these pictures are missing"), headingText);
+    for (const QString& path : missing) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(path, QTextCharFormat());
+    }
+    zarnex::manual::RelayoutAll(doc);
 }
 
 // Keeps the build log to what matters: the offscreen platform's note about a
@@ -60,6 +94,7 @@
 
     zarnex::manual::ManualSource source;
     QStringList files;
+    bool draft = false; // build even if pictures are missing
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--set") && i + 1 < args.size()) {
@@ -68,13 +103,15 @@
             if (eq <= 0)
                 return Fail(QStringLiteral("--set needs NAME=VALUE, got '%1'").arg(pair));
             source.tokens.insert(pair.left(eq), pair.mid(eq + 1));
+        } else if (args[i] == QLatin1String("--draft")) {
+            draft = true;
         } else {
             files << args[i];
         }
     }
     if (files.size() != 2)
-        return Fail(
-            QStringLiteral("usage: zarnex-manual [--set NAME=VALUE]... SOURCE.md OUTPUT.pdf"));
+        return Fail(QStringLiteral(
+            "usage: zarnex-manual [--draft] [--set NAME=VALUE]... SOURCE.md OUTPUT.pdf"));
 
     QFile input(files[0]);
     if (!input.open(QIODevice::ReadOnly))
@@ -83,9 +120,12 @@
     source.imageFolder = QFileInfo(files[0]).absolutePath();
     const QStringList missing = zarnex::manual::MissingImages(source);
     for (const QString& path : missing)
-        Fail(QStringLiteral("%1: picture not found: %2").arg(files[0], path));
-    if (!missing.isEmpty())
-        return 1;
+        Report(QStringLiteral("%1: picture not found: %2").arg(files[0], path));
+    if (!missing.isEmpty()) {
+        if (!draft)
+            return 1;
+        Report(QStringLiteral("building a draft that lists these pictures at its end"));
+    }
 
     // Written under a temporary name so that a failed build leaves no half PDF.
     const QString partial = files[1] + QStringLiteral(".part");
@@ -100,7 +140,14 @@
         const QSizeF page(paint.width(), paint.height() - footer);
 
         auto doc = zarnex::manual::BuildManualDocument(source, &writer, page);
-        writer.setTitle(DocumentTitle(*doc));
+        // Taken before the list of missing pictures goes in, whose heading must
+        // not pass for the subtitle of a manual that has only a title.
+        QString title = DocumentTitle(*doc);
+        if (!missing.isEmpty()) {
+            title += QStringLiteral(" (draft)");
+            AppendMissingPictures(*doc, missing);
+        }
+        writer.setTitle(title);
         zarnex::manual::Paginate(*doc);
         zarnex::manual::PrintPages(*doc, writer, footer);
     }
